RibbonIcon mixes two jobs: choosing a picture and drawing it. The DatabaseCreate, DatabaseDelete and HudCache cases each spell out the same cylinder-and-badge drawing and differ only in their colours and the plus or minus sign. The ImportFolder and HudLayouts cases carry their whole drawing inline, so the list of pictures is hard to read. Please have the shared database drawing written once, and let RibbonIcon read as a plain mapping from picture to drawing, as ImportFile already does. The icons must look exactly as they do today, and callers must not need to change.

RibbonIcon is a switch over RibbonPicture in which the cases are written in two different styles. ImportFile is one line, `return Draw(DrawSheet)`, because its drawing already has a name. The other five cases open a lambda inside the return statement and draw there. A reader who wants to know which pictures exist has to scroll through painter calls to find the next `case` label.

The clearest repetition is in the three database cases. DatabaseCreate, DatabaseDelete and HudCache each call DrawCylinder and then DrawBadge with the same p and s. What varies is the cylinder colour, the badge colour and the final bool. DatabaseCreate and DatabaseDelete even share the cylinder colour 0x4a, 0x7e, 0xc2. If the way a badge sits on a cylinder ever changes, the same correction has to be made three times, and a missed one leaves the ribbon buttons inconsistent.

ImportFolder and HudLayouts are a different matter, because nothing in them is repeated elsewhere in the switch. Their problem is placement. ImportFolder holds a save, a translate, a scale and a restore around a nested DrawSheet call, and HudLayouts holds a complete small drawing with two loops. Both are painters in the same sense as DrawSheet, but they have no name and sit two levels deep in a function whose real job is selection.

For the database pictures I want one function, DatabaseIcon, which takes the body colour, the badge colour and the plus flag and returns the finished QIcon. It contains the only lambda that pairs DrawCylinder with DrawBadge. Each of the three cases then becomes a single return statement that holds exactly the values in which it differs from the others.

I considered a plain painter instead, something that takes p, s, two colours and a flag. Draw is handed a callable that takes just the painter and the size, so every case would still need a lambda to supply the extra arguments, and the boilerplate I want to remove would stay in the switch. Returning the QIcon from the helper puts that adapter in one place. For ImportFolder and HudLayouts the situation is reversed: they need no extra arguments, so ordinary painters named DrawFolderWithSheet and DrawHudTable can go straight to Draw, just as DrawSheet does.

Another possibility is a table that maps each RibbonPicture to its colours. I reject it because only three of the six pictures have that shape, so the table would need a second mechanism for the rest. The switch also has a practical advantage: it has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. I want to keep that.

The lambda in DatabaseIcon needs its three parameters, while the present lambdas capture nothing because the colours are literals inside them. I capture body, badge and plus by value. Capturing by reference would be safe only as long as the callback never outlives the call, and copying two QColor values and a bool costs nothing worth mentioning next to painting the icon. By value, the helper is correct whatever Draw does with the callback.

HudCache makes a good worked example. Today its lambda calls DrawCylinder with QColor(0x8a, 0x5c, 0xc2) and then DrawBadge with QColor(0xe0, 0xa0, 0x20) and true. Afterwards the case passes those two colours and true to DatabaseIcon, whose lambda makes the same two calls in the same order. DatabaseDelete works the same way with 0xc6, 0x28, 0x28 for the badge and false for the flag, so it keeps its minus sign. The order matters, since the badge is painted over the cylinder, and the helper fixes it once for all three.

For ImportFolder I take the side length 32. The present lambda draws the folder, translates by 9.6 in both directions, scales by 0.6 and draws the sheet, whose left edge lands at 0.42·s, or 13.44. DrawFolderWithSheet performs the same sequence with the same factors, so the sheet lands on the same coordinate. The save and restore pair has to move along with the transform. Nothing is drawn after it today, but a named painter can be reused inside another picture, and there a leaked transform would do damage.

HudLayouts also keeps every number. At side length 16 the table outline would be 0.48 pixels wide by its factor of 0.03, and qMax raises it to 1.0; at 64 the factor wins with 1.92. The table's corner radius stays 0.28·s, half of its height of 0.56·s. The three boxes and the three bars keep their coordinate lists and are drawn in the same order.

It is tempting to merge the two loops in that picture, because each bar sits 0.03·s in and 0.08·s down from its box. I leave them separate. Deriving the bar positions by addition can differ from the literal coordinates in the last bit of a double, and that would turn a pure rearrangement into a change whose pixels need arguing about. The comment there already explains the relation between boxes and bars, so a reader loses nothing.

The comment at the top also has to change. It says that AppIcon, RibbonImage and RibbonIcon combine the helpers in lambdas, which is no longer true of RibbonIcon once its cases only name a painter or call DatabaseIcon. I rewrite that sentence so that it describes RibbonImage and RibbonIcon separately, and I keep the statements about AppIcon's static and about the ribbon functions building a new icon on every call, because both still hold.

For callers nothing changes. RibbonIcon keeps its signature, and the ribbon bar goes on asking for all six pictures by enumerator. The new functions belong in the unnamed namespace beside the other drawing helpers, so they add no symbol that another file could come to depend on. A value outside the enumerators still falls past the switch and returns an empty QIcon.

A test for this should compare rendered images. It would take each of the six RibbonPicture values, render the icon at a small and a large size such as 16 and 256, and compare the QImage with one captured from the present code on the same platform. The most likely slip is a swapped body and badge colour or the wrong flag, since two adjacent parameters have the same type, and an image comparison catches both. One extra check that an out-of-range value gives an icon whose isNull is true would pin the fall-through.

@@ -2,9 +2,10 @@
  * Draws every icon the program shows with QPainter at run time instead of loading image files.
  * Draw renders one painter callback into transparent square pixmaps of seven sizes, from 16 to 256
  * pixels, and gathers them in one QIcon, so each size is painted afresh rather than scaled. The
- * drawing helpers take the side length s and place every shape as a fraction of it. AppIcon,
- * RibbonImage and RibbonIcon combine these helpers in lambdas. AppIcon builds its icon once and
- * keeps it in a static, while the two ribbon functions build a new icon on every call.
+ * drawing helpers take the side length s and place every shape as a fraction of it. RibbonImage
+ * combines these helpers in lambdas, while RibbonIcon only picks a named painter or the colors for
+ * DatabaseIcon. AppIcon builds its icon once and keeps it in a static, while the two ribbon
+ * functions build a new icon on every call.
  */
 #include "app/AppIcons.h"
 
@@ -144,6 +145,16 @@
     }
 }
 
+// The icon shared by the database pictures: a cylinder in the color body with a plus or minus badge
+// painted over it. The pictures differ only in the two colors and the sign.
+QIcon DatabaseIcon(const QColor& body, const QColor& badge, bool plus)
+{
+    return Draw([body, badge, plus](QPainter& p, qreal s) {
+        DrawCylinder(p, s, body);
+        DrawBadge(p, s, badge, plus);
+    });
+}
+
 // A page with rounded corners, four rule lines at 22%, 38%, 54% and 70% of its height (0.22 +
 // i·0.16), and a spade near the lower-right corner.
 void DrawSheet(QPainter& p, qreal s)
@@ -196,6 +207,41 @@
     p.drawRect(QRectF(s * 0.08, s * 0.38, s * 0.84, s * 0.46));
 }
 
+// The folder with a smaller sheet in front of it.
+void DrawFolderWithSheet(QPainter& p, qreal s)
+{
+    DrawFolder(p, s);
+    // The sheet is drawn into the folder at 60% scale, offset by 0.3·s. Its left edge at 0.2·s
+    // lands at 0.3·s + 0.12·s = 0.42·s. save/restore keeps the transform from reaching later
+    // drawing.
+    p.save();
+    p.translate(s * 0.3, s * 0.3);
+    p.scale(0.6, 0.6);
+    DrawSheet(p, s);
+    p.restore();
+}
+
+// Three stat boxes as a HUD draws them over a table.
+void DrawHudTable(QPainter& p, qreal s)
+{
+    const QColor felt(0x0b, 0x5d, 0x3b);
+    p.setPen(QPen(felt.darker(150), qMax<qreal>(1.0, s * 0.03)));
+    p.setBrush(felt);
+    // The corner radius 0.28·s is half the height 0.56·s, so the table's ends are full semicircles.
+    p.drawRoundedRect(QRectF(s * 0.06, s * 0.22, s * 0.88, s * 0.56), s * 0.28, s * 0.28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 24, 230));
+    // Three translucent boxes (alpha 230) are drawn, two at the top and one lower in the middle.
+    // Each bar drawn next sits 0.03·s in from its box's left edge and 0.08·s down from its top.
+    for (const QPointF at : {QPointF(0.12, 0.12), QPointF(0.56, 0.12), QPointF(0.34, 0.62)}) {
+        p.drawRoundedRect(QRectF(s * at.x(), s * at.y(), s * 0.34, s * 0.22), s * 0.04, s * 0.04);
+    }
+    p.setBrush(QColor(0xe0, 0xb0, 0x3c));
+    for (const QPointF at : {QPointF(0.15, 0.2), QPointF(0.59, 0.2), QPointF(0.37, 0.7)}) {
+        p.drawRect(QRectF(s * at.x(), s * at.y(), s * 0.26, s * 0.05));
+    }
+}
+
 }  // namespace
 
 QIcon AppIcon()
@@ -235,58 +281,17 @@
 {
     switch (picture) {
     case RibbonPicture::DatabaseCreate:
-        return Draw([](QPainter& p, qreal s) {
-            DrawCylinder(p, s, QColor(0x4a, 0x7e, 0xc2));
-            DrawBadge(p, s, QColor(0x2e, 0x9d, 0x46), true);
-        });
+        return DatabaseIcon(QColor(0x4a, 0x7e, 0xc2), QColor(0x2e, 0x9d, 0x46), true);
     case RibbonPicture::DatabaseDelete:
-        return Draw([](QPainter& p, qreal s) {
-            DrawCylinder(p, s, QColor(0x4a, 0x7e, 0xc2));
-            DrawBadge(p, s, QColor(0xc6, 0x28, 0x28), false);
-        });
+        return DatabaseIcon(QColor(0x4a, 0x7e, 0xc2), QColor(0xc6, 0x28, 0x28), false);
     case RibbonPicture::HudCache:
-        return Draw([](QPainter& p, qreal s) {
-            DrawCylinder(p, s, QColor(0x8a, 0x5c, 0xc2));
-            DrawBadge(p, s, QColor(0xe0, 0xa0, 0x20), true);
-        });
+        return DatabaseIcon(QColor(0x8a, 0x5c, 0xc2), QColor(0xe0, 0xa0, 0x20), true);
     case RibbonPicture::ImportFile:
         return Draw(DrawSheet);
     case RibbonPicture::ImportFolder:
-        return Draw([](QPainter& p, qreal s) {
-            DrawFolder(p, s);
-            // The sheet is drawn into the folder at 60% scale, offset by 0.3·s. Its left edge at
-            // 0.2·s lands at 0.3·s + 0.12·s = 0.42·s. save/restore keeps the transform from
-            // reaching later drawing.
-            p.save();
-            p.translate(s * 0.3, s * 0.3);
-            p.scale(0.6, 0.6);
-            DrawSheet(p, s);
-            p.restore();
-        });
+        return Draw(DrawFolderWithSheet);
     case RibbonPicture::HudLayouts:
-        return Draw([](QPainter& p, qreal s) {
-            // Three stat boxes as a HUD draws them over a table.
-            const QColor felt(0x0b, 0x5d, 0x3b);
-            p.setPen(QPen(felt.darker(150), qMax<qreal>(1.0, s * 0.03)));
-            p.setBrush(felt);
-            // The corner radius 0.28·s is half the height 0.56·s, so the table's ends are full
-            // semicircles.
-            p.drawRoundedRect(QRectF(s * 0.06, s * 0.22, s * 0.88, s * 0.56), s * 0.28, s * 0.28);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(20, 20, 24, 230));
-            // Three translucent boxes (alpha 230) are drawn, two at the top and one lower in the
-            // middle. Each bar drawn next sits 0.03·s in from its box's left edge and 0.08·s down
-            // from its top.
-            for (const QPointF at :
-                 {QPointF(0.12, 0.12), QPointF(0.56, 0.12), QPointF(0.34, 0.62)}) {
-                p.drawRoundedRect(QRectF(s * at.x(), s * at.y(), s * 0.34, s * 0.22), s * 0.04,
-                                  s * 0.04);
-            }
-            p.setBrush(QColor(0xe0, 0xb0, 0x3c));
-            for (const QPointF at : {QPointF(0.15, 0.2), QPointF(0.59, 0.2), QPointF(0.37, 0.7)}) {
-                p.drawRect(QRectF(s * at.x(), s * at.y(), s * 0.26, s * 0.05));
-            }
-        });
+        return Draw(DrawHudTable);
     }
     // A value outside the enumerators falls past the switch and gets an empty QIcon.
     return QIcon();
